The write-failure test stops at the first failed record. It should also check that a trace writes nothing more after that failure, even once there is room again, and keeps reporting that failure. Otherwise a trace with a hole in it could pass for a whole one.

OpenAndWriteFailuresAreReported sets a file size limit of 30 bytes, writes two records of 18 bytes and checks that error() names the file and "File too large". It ends there, with the limit still in force. LineTrace promises more: error() holds the first failed write, and nothing more is written after it. Nothing in these lines would notice a trace that cleared its error or resumed writing.

Calling Data again under the same limit would prove little, because the kernel would refuse those bytes anyway. The limit has to go while the trace is still alive. FileSizeLimit restores the old limit in its destructor, so I hold it in a std::optional and reset it after the failure. An inner block would do the same, but it would re-indent the whole sequence. The optional needs its header, and the limit variable can no longer be const.

With the present values, the first record takes 18 bytes and the second gets 12 bytes in, so the file stops at "[     0.000]" without a line end. If LineTrace resumed once there was room, a sent "OK" would land directly behind that stamp as "[     0.000][     0.000] > OK". The present checks accept such a trace, since they end before any later call. The new ones read the file after the failure, call Data, Event and Begin with the limit gone, and expect the same text and the same error.

An unchanged file could also mean that the limit is still there. So a second trace is opened on the same path, and the file has to grow when it records an event. I compare only sizes there, because how a new trace continues after an unfinished line is not what this test is about. Begin, Event and Data probably share one write path, but calling all three costs little and holds each of them to the promise.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,12 +265,25 @@
   ASSERT_NE(full, nullptr);
   // One record is 18 bytes: 13 of stamp, "< ", "OK" and the LF. The first fits within 30; the
   // second would end at 36, so Write gets 12 bytes in and its next write() fails.
-  const testing::FileSizeLimit limit(30);
+  std::optional<testing::FileSizeLimit> limit(std::in_place, 30u);
   const std::uint8_t bytes[] = {'O', 'K'};
   full->Data('<', bytes, sizeof bytes);
   EXPECT_EQ(full->error(), "");
   full->Data('<', bytes, sizeof bytes);
   EXPECT_EQ(full->error(), file_.string() + ": File too large");
+
+  // With room again the failed trace still writes nothing, so that no gap hides in the middle of
+  // the file, and it keeps its error.
+  limit.reset();
+  const std::string stopped = ReadFile(file_);
+  full->Data('>', bytes, sizeof bytes);
+  full->Event("x");
+  full->Begin(1, "/dev/ttyS0");
+  EXPECT_EQ(ReadFile(file_), stopped);
+  EXPECT_EQ(full->error(), file_.string() + ": File too large");
+  // A new trace of the same file does write, so it was not the limit that held the others back.
+  OpenTrace()->Event("x");
+  EXPECT_GT(ReadFile(file_).size(), stopped.size());
 }
 
 }  // namespace
